The text helpers and CreateFile take a view or a span, so their input carries its own length. The tests mostly hand them whole string literals, where a zero byte happens to follow the last character. A helper that ignored the length and read on to that zero byte would still pass. Please cover number parsing, comma splitting, MD5, the package lookup and file writing with input that stops in the middle of a longer text. MD5 and file writing should also get data with zero bytes inside, and file writing should get empty contents. The helpers themselves stay as they are.

ParserInt, SplitStr, Md5Sum and IsPackageInstalled all take a std::string_view, and CreateFile takes a std::span of bytes. The contract behind both types is the same: the callee may read exactly as many characters as the length says, and whatever lies behind the end is none of its business. That contract matters because a caller can pass a piece of a larger buffer without copying it. The present checks hardly touch on it.

The reason is the kind of input they use. SplitStr gets literals such as "a, b,", IsPackageInstalled gets "com.example.app" and "com.example", and CreateFile gets Bytes("second"). When a whole literal becomes a view, the byte directly behind the view is the literal's terminating zero. A helper that passes data() to a C function and lets it search for that zero therefore finds the same end as a helper that uses size(). The two behaviours are different, but these inputs cannot tell them apart.

The number parser makes a good example. For the present case "1,000" with the default 5, both a correct parser and one that runs to the zero byte see the same five characters, and both give 5. If the input is instead the first two characters of "1234", the correct result is 12, while a parser that reads to the zero byte gives 1234. The same holds for the lone sign at the front of "-56": the view holds only "-", so the default 5 is right, and a parser that runs on returns -56.

The digest shows it just as clearly. Md5Sum of the first three characters of "abcdef" must be the well-known digest of "abc", which starts with 90015098. An implementation that measures the text with strlen hashes all six characters and returns something else. With plain literals as input, strlen and size() agree unless the text holds a zero byte, so such a mistake stays hidden.

I want one small function, Cut, that returns a part of a longer text, rather than a substr call at each check. The point of these inputs is that something other than the terminating zero follows the view, and a bare substr does not guarantee that. If somebody later changes a count so that the view reaches the end of the literal, the check still passes but proves nothing. Cut therefore expects from + count to be less than text.size(), and a case that has lost its purpose fails visibly. It uses EXPECT_LT because the fatal ASSERT macros only work in functions that return void, and Cut returns a view.

Copying the part into a std::string first would defeat the purpose, because std::string puts its own zero byte behind the characters. Cut therefore points into the original text, as Bytes does, and carries the same condition that the text must outlive the result. String literals satisfy that condition, and I use only literals with it.

For ParserInt I add a separate test with a table of its own, since each row needs a start and a count besides the text and the expected number. The rows are chosen so that reading past the end always gives a different number. "12x" cut to two characters gives 12, although the whole text gives the default. "2147483648" cut to nine characters gives 214748364, although the whole number does not fit an int. "1234" cut from the second character for two characters gives 23, which also shows that the start of the view counts. An empty view at the front of "12" gives 5.

SplitStr has its own boundary, because a comma can be the last character inside the view or the first one behind it. With "one,two,three", the first three characters give the single part "one", while the first four give "one" and an empty part, in line with the present check on the trailing comma of "a, b,". The first seven characters give "one" and "two", without any trace of "three". A view of length zero gives std::nullopt even though text follows it, because the helper gives no list for an empty string.

IsPackageInstalled needs both directions. "com.example.app.debug" as a whole is no installed name, but its first fifteen characters are exactly "com.example.app", which the present check treats as installed, so that must be found. Conversely, the first eleven characters of "com.example.app" are only "com.example", and the lookup must not complete the name from the characters behind the view. The list is still cleared at the end of the test, after the new checks.

Zero bytes inside the data are the other half of the same question. For Md5Sum I compare the seven bytes of "abc", a zero byte and "def" with the digests of "abc" and of "abcdef". Both must differ, because stopping at the zero byte would give the first and dropping it would give the second. I use an inequality there because the two wrong results are what I want to exclude, and the correct digests of ordinary texts are already pinned.

CreateFile is the helper where zero bytes matter most in practice, as the cached files are pictures. The new test writes the bytes of a small PNG, first asserts that they contain a zero byte, and reads the file back for an exact comparison. It then replaces the file with the first four bytes of "keep and drop" and expects "keep". Finally it writes an empty span. The file must still exist and have size zero, so I check existence as well as size, and the earlier contents ensure that a write skipped for empty data shows up.

All these expectations follow from the declared types and from what the helpers promise about their results. The implementations probably respect the lengths already, so I expect the new checks to pass without any change to the helpers, but that still has to be checked by running them. I leave a zero byte inside a number out of the parser's table, since the cut texts already settle whether ParserInt uses the length.

@@ -32,6 +32,14 @@
 // literals passed here do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `count` characters of a longer text, starting at `from`. Like Bytes, it only points into the
+// text. More text must follow the part: a whole literal has a zero byte behind it, which would hide
+// a helper that looks for that byte instead of using the length it is given.
+std::string_view Cut(std::string_view text, std::size_t from, std::size_t count) {
+    EXPECT_LT(from + count, text.size()) << "nothing follows the part of: " << text;
+    return text.substr(from, count);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -220,6 +228,29 @@
         EXPECT_EQ(Utils::ParserInt(c.text, 5), c.expected) << c.text;
 }
 
+TEST(Utils_ParserInt, ReadsNoFurtherThanTheViewGoes) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::size_t count;
+        int expected;
+    };
+    // Reading on behind the view would give another result in every case: 1234 for the first, and
+    // the default for "12x", whose first two characters are a valid number.
+    const std::vector<Case> cases = {
+        {"1234", 0, 2, 12},
+        {"1234", 1, 2, 23},
+        {"12x", 0, 2, 12},
+        {"7 8", 0, 2, 7},
+        {"2147483648", 0, 9, 214748364},
+        {"-56", 0, 1, 5},
+        {"12", 0, 0, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::ParserInt(Cut(c.text, c.from, c.count), 5), c.expected)
+            << c.text << " from " << c.from << " for " << c.count;
+}
+
 TEST(Utils_SplitStr, KeepsEmptyPartsAndGivesNoneForEmptyText) {
     using Parts = std::vector<std::string>;
     // Empty text gives no list at all, while a lone comma gives two empty parts. Spaces are kept,
@@ -229,6 +260,13 @@
     EXPECT_EQ(Utils::SplitStr("admob"), (Parts{"admob"}));
     EXPECT_EQ(Utils::SplitStr(","), (Parts{"", ""}));
     EXPECT_EQ(Utils::SplitStr("a, b,"), (Parts{"a", " b", ""}));
+    // A comma just behind the end of the view splits nothing; one that is the view's last
+    // character adds the empty part. An empty view gives no list, whatever text follows it.
+    EXPECT_EQ(Utils::SplitStr(Cut("one,two,three", 0, 3)), (Parts{"one"}));
+    EXPECT_EQ(Utils::SplitStr(Cut("one,two,three", 0, 4)), (Parts{"one", ""}));
+    EXPECT_EQ(Utils::SplitStr(Cut("one,two,three", 0, 7)), (Parts{"one", "two"}));
+    EXPECT_EQ(Utils::SplitStr(Cut("one,two,three", 4, 3)), (Parts{"two"}));
+    EXPECT_EQ(Utils::SplitStr(Cut("one,two,three", 0, 0)), std::nullopt);
 }
 
 TEST(Utils_Md5Sum, MatchesKnownDigests) {
@@ -249,6 +287,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::Md5Sum(c.text), c.digest) << c.text;
+    // Part of a text has the digest of that part alone, here of "abc" and of no text at all.
+    EXPECT_EQ(Utils::Md5Sum(Cut("abcdef", 0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Utils::Md5Sum(Cut("abcdef", 0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    // A zero byte is data like any other: it neither ends the text nor is left out.
+    const std::string_view withZero("abc\0def", 7);
+    EXPECT_NE(Utils::Md5Sum(withZero), Utils::Md5Sum("abc"));
+    EXPECT_NE(Utils::Md5Sum(withZero), Utils::Md5Sum("abcdef"));
 }
 
 TEST(Utils_CreateFile, CreatesTheFolderAndReplacesTheFileWhole) {
@@ -267,6 +312,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cache/icons"), {}), 1);
 }
 
+TEST(Utils_CreateFile, WritesExactlyTheBytesOfTheSpan) {
+    testing::TempFolder folder;
+    std::string path = (folder / "picture.bin").string();
+    // A picture has zero bytes inside, and all that follows them must reach the file too.
+    const std::string png = SmallPng();
+    ASSERT_NE(png.find('\0'), std::string::npos);
+    Utils::CreateFile(path, Bytes(png));
+    EXPECT_EQ(ReadFile(path), png);
+    // The text behind the end of the span stays out of the file.
+    Utils::CreateFile(path, Bytes(Cut("keep and drop", 0, 4)));
+    EXPECT_EQ(ReadFile(path), "keep");
+    // Empty contents replace the old ones as well: the file stays, with nothing in it.
+    Utils::CreateFile(path, Bytes(Cut("drop", 0, 0)));
+    ASSERT_TRUE(Utils::isFileExists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(Utils_CreateFile, UnwritablePlaceIsLoggedNotThrown) {
     testing::TempFolder folder;
     // A plain file stands where a folder would be needed, so the folders below it cannot be
@@ -294,6 +356,11 @@
     EXPECT_FALSE(Utils::IsPackageInstalled("com.example.App"));
     EXPECT_FALSE(Utils::IsPackageInstalled("com.example"));
     EXPECT_FALSE(Utils::IsPackageInstalled(""));
+    // Only the characters inside the view count: the first 15 of the longer name are an installed
+    // one, and the first 11 of an installed name are not completed from the text behind them.
+    EXPECT_FALSE(Utils::IsPackageInstalled("com.example.app.debug"));
+    EXPECT_TRUE(Utils::IsPackageInstalled(Cut("com.example.app.debug", 0, 15)));
+    EXPECT_FALSE(Utils::IsPackageInstalled(Cut("com.example.app", 0, 11)));
     // The list is static and would otherwise carry these names into later tests.
     Utils::allInstalledPackages.clear();
 }
